The screen tour always saves its whole set of pictures. Someone who has changed one screen and wants a fresh picture of it must sit through the full tour, and the tour's other PNGs in the output folder are rewritten too.

Let the environment variable QUINDLE_SHOT_ONLY hold a comma-separated list of picture names without ".png", such as "title, pause". The tour then saves just those pictures and ends early once it has them all, without reporting that it was closed. With the variable unset or naming nothing, the tour works as it does today.

Save has one reason to decline a picture before it tries the graphics device: closing_ is set. Otherwise each name the script passes in is read back, written as a PNG and counted in saved_. Nothing lets the person running the tour say which pictures matter, so refreshing one screen costs the whole walk and overwrites the tour's other files.

The choice has to come from outside the program without disturbing the entry point. RunScreenTour takes an output folder, a window size and the closed flag, and the tool's main function passes exactly those four. A new parameter would have to appear in the header as well, and a command line option would need work in the main function. An environment variable needs neither, and it suits a development tool. I read it once, when the Tour object is built, into a set of names.

Filtering belongs in Save, because the picture's name arrives there. The scripted keys and frames before a wanted picture must still run, since the game only reaches a screen by being played to it. So an unwanted picture is simply not read back or written, while the script carries on. The fake clock and the keys are the same up to that point, so a chosen picture should match the one from a full tour.

Skipping files alone would still leave someone who wants only the title waiting for the rest. The tour already has a way to run out quickly: once closing_ is set, Frame and Save return at once. Setting that same flag when the last wanted name has been saved reuses the mechanism. The script's longer loops probably test closing_ as well, so they should stop without changes of their own. A second flag tested beside closing_ in all those places would do the same job with more to keep in step.

The catch is that Closing() returns closing_ directly, and RunScreenTour promises its caller that closed means a close request. A tour that has finished its list must not look like an interrupted one. I therefore add finished_, set together with closing_, and Closing() answers true only when closing_ is set and finished_ is not. If a real close request comes first, Save returns before it can set finished_, so that case is still reported as closed.

Take QUINDLE_SHOT_ONLY set to "title, pause". Today the variable has no effect and every picture is written. With the new lines the set starts as title and pause. Saving title erases that name and leaves pause, the names in between are declined, and saving pause empties the set, which sets both flags. Two pictures are counted and Closing() is false. With the variable unset the set is empty from the start, so the filter never applies. Erasing a name from an empty set returns 0, so finished_ is never set and the whole tour runs.

Parsing should forgive ordinary typing. Blanks around a name are dropped and empty items are ignored, so "title,,pause," means the same two pictures, and a value of only commas or spaces counts as no choice. A name is erased only after stbi_write_png succeeds, so a failed write does not count as done. A misspelt name never matches, so the tour runs to its end and the count comes out short of the list. The game's own screenshot, which the tour probably also takes for its notice, does not go through Save, so it is not governed by the list.

A check of this needs a real window, so it is best done by running the tool. It should pin down that an unset variable gives the same files and count as before, that "title" alone gives one picture, a count of 1 and closed false, and that a list with stray blanks and commas gives the same files as a clean one. A close request during a filtered tour, before its list is complete, should still set closed. How the main function treats a smaller count than usual still has to be checked, though the count keeps its meaning of pictures saved.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/screenshot.h"
 #include "app/startup.h"
@@ -35,6 +38,22 @@
   return along > -30.0f && along < -25.0f;
 }
 
+// The pictures QUINDLE_SHOT_ONLY asks for: their names without ".png", comma
+// separated ("title, pause"). Empty when it is unset or names none: the whole
+// tour is wanted.
+std::set<std::string> PicturesAskedFor() {
+  std::set<std::string> names;
+  const char* list = std::getenv("QUINDLE_SHOT_ONLY");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 class Tour {
  public:
   Tour(SdlPlatform& window, const std::string& outDir)
@@ -74,7 +93,9 @@
     return saved_;
   }
 
-  bool Closing() const { return closing_; }
+  // Whether a close request ended the tour; one that stopped because it had
+  // saved the pictures asked for was not closed.
+  bool Closing() const { return closing_ && !finished_; }
 
  private:
   Platform MakePlatform(SdlPlatform& window) {
@@ -84,8 +105,9 @@
     return platform;
   }
 
-  // Once the window is asked to close (or an end signal comes) the rest of
-  // the script runs through without a frame or a picture.
+  // Once the window is asked to close (or an end signal comes), or the last
+  // picture asked for by name is saved, the rest of the script runs through
+  // without a frame or a picture.
   void Frame() {
     if (closing_) return;
     // Keep the real window responsive; of its events only a close matters.
@@ -115,6 +137,7 @@
 
   void Save(const std::string& name) {
     if (closing_) return;
+    if (!wanted_.empty() && wanted_.count(name) == 0) return;
     Image picture;
     GlGraphics* graphics = window_.Graphics();
     if (graphics == nullptr || !graphics->ReadBackBuffer(picture)) return;
@@ -122,6 +145,10 @@
     if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                        picture.width * 4) != 0) {
       ++saved_;
+      if (wanted_.erase(name) != 0 && wanted_.empty()) {
+        finished_ = true;
+        closing_ = true;
+      }
     }
   }
 
@@ -248,7 +275,9 @@
   SilentAudio silence_;
   Game game_;
   int saved_ = 0;
-  bool closing_ = false;
+  bool closing_ = false;  // no more frames or pictures
+  std::set<std::string> wanted_ = PicturesAskedFor();  // still to be saved; empty from the start: all
+  bool finished_ = false;  // every picture asked for by name is saved
 };
 
 }  // namespace
